The ending of the research detail header mixes two jobs in one helper: deciding where an art stands, and wording it for the player. The helper also takes an art's row but resolves the era gate for the selected art, so a comment has to warn that any other row would get the wrong gate. Make the decision separate from the display texts, give the different outcomes distinct names, and let the answer depend on the row it is asked about. The header must read exactly as it does today for the selected art.

StateSuffix does two things at once. It runs a chain of checks that finds where an art stands, and each branch of that chain directly returns the text the player reads. To learn which outcomes exist, I have to collect string literals from five spots in the function. To change a wording, I have to work inside the decision logic.

The texts are also a poor stand-in for names, because two of them start with the same word and mean different things. " · PLANNED — not yet playable" says that the art is planned content that nobody can research yet, while " · PLANNED" says that the player has put the art into the research plan. Only the full literal tells them apart, and a reader who skims the chain can easily take one for the other. Distinct names for the outcomes remove that ambiguity.

The second weakness is the precondition in the comment above the function. The playable set, the node state and the plan are all asked about Row.Id, but ResolveResearchGate is asked about View.SelectedArt. The function therefore accepts any row and is only right for one of them. Suppose the selection is an art behind a closed era, and the row passed in is a different, playable art that is neither mastered nor available and has no gate of its own. The present lines read GateEra for the selection, find it above 0 and return " · LOCKED" for the wrong art. With the gate resolved for Row.Id, the same call goes on to the plan check and gives " · PLANNED" or " · PREREQUISITES · CAN PLAN".

That misuse probably does not happen today, since the header presumably passes the row it found for the selection. It is still a trap, and a comment is the only thing guarding it. ResolveResearchGate takes the target as a std::string_view and Row.Id is one, so asking about the row costs nothing. The precondition then disappears, and the comment that states it can go as well.

I split the function into an enum of outcomes, a resolver that returns one of them, and a function that turns an outcome into text. EArtStanding has seven values, one for each ending that the chain can produce. ResolveStanding keeps the checks in their present order, and StandingSuffix holds the seven literals side by side. The plan search moves into a small helper, IsInPlan, so that the last step of the resolver reads as a plain choice between InPlan and CanPlan.

I considered keeping one function and only replacing View.SelectedArt with Row.Id. That fixes the precondition but leaves decision and wording tangled, and the two PLANNED texts stay as confusing as they are. I also considered an array of literals indexed by the enum. It is shorter, but it silently depends on the order of the enumerators, so a reordering would swap texts without any complaint from the compiler. A switch names each case beside its text, and a compiler that warns about unhandled enumerators can point at a forgotten one.

The order of the checks carries meaning and must not move. An art outside the playable set is answered first, whatever its node state is. The gate is asked before the plan, so a planned art still reads LOCKED when a prerequisite missing from the plan lies in a closed era. The gate is also resolved only after the playable set and the node state have failed to answer, so a mastered or available art still returns without that work.

Take an art of era 3 that is not in PlayableSet, under rules for which HasFinalEraLimit is true. The present lines return " · OUTSIDE THIS CAMPAIGN · preview only", because 3 is not above kLastLiveArtEra, which is 3. The new lines give EArtStanding::OutsideCampaign, and StandingSuffix maps that to the same text. An art of era 4 outside the set fails the era comparison, so it reads " · PLANNED — not yet playable" before and after, now by way of NotYetPlayable.

One detail needs care: SelectedArt may differ from Row.Id in letter case. Art ids are compared without regard to ASCII case throughout the research code, and the set types hash and compare that way. The gate should therefore come out the same for either spelling, although I still have to check that ResolveResearchGate treats its target in that way. For the selected art, this is the only input to the chain that changes.

Everything new stays in the unnamed namespace, so no header changes and no caller sees a new name. The screen binds GetDetailHeaderText for its text block, and the existing tests compare its result with exact strings, so the literals have to move character for character, including the middle dots and the long dash. The description at the top of the file also has to say that the header ends with a standing whose wording is kept apart from the chain. The enum has std::uint8_t as its underlying type, so I include cstdint directly.

A test should go through GetDetailHeaderText, since the helpers are private. It should pin one selection for each of the seven endings, with the full expected text. The most valuable cases are those where two checks compete: a planned art behind a closed era must end in " · LOCKED", and a planned art with no gate must end in " · PLANNED". A selection written in upper case should give the same header as the lower-case id, because that pins the one input that now differs.

@@ -1,9 +1,10 @@
 /*
  * Turns a research view into the detail panel's title and header and the line for the art under
  * research, reading the view without changing it. Title and header answer for the root before the
- * catalog lookup, because the root has no row there. The header's ending is chosen by a chain of
- * checks in which the first match decides: playable set, node state, era gate, then plan. The
- * progress line follows CurrentArt and not the selection.
+ * catalog lookup, because the root has no row there. The header ends with the art's standing, found
+ * by a chain of checks in which the first match decides: playable set, node state, era gate, then
+ * plan. The wording of each standing is kept apart from that chain. The progress line follows
+ * CurrentArt and not the selection.
  */
 #include "TavroSaga/Research/TavroResearchDetailTexts.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Base/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavro::saga {
 namespace {
@@ -26,33 +28,67 @@
     return platform::equalsIgnoringAsciiCase(ArtId, TheHearthArtId);
 }
 
-// Row has to be the selected art's row: the gate below is resolved for View.SelectedArt, so
-// another row would be given the selection's gate.
-std::string_view StateSuffix(const FTavroResearchView& View, const FTavroArtContent& Row) {
+// Where an art of the catalog stands for the player.
+enum class EArtStanding : std::uint8_t {
+    OutsideCampaign, // a live era's art that this campaign does not reach
+    NotYetPlayable,  // planned content, not to be confused with InPlan
+    Complete,
+    Available,
+    Locked,  // a closed era blocks the way to it
+    InPlan,  // the player has put it into the research plan
+    CanPlan, // prerequisites are missing, but no gate blocks the way
+};
+
+bool IsInPlan(const FTavroResearchView& View, std::string_view ArtId) {
+    return std::any_of(View.Plan.begin(), View.Plan.end(), [ArtId](const std::string& Planned) {
+        return platform::equalsIgnoringAsciiCase(Planned, ArtId);
+    });
+}
+
+// The first check that matches decides, so the order of the checks matters.
+EArtStanding ResolveStanding(const FTavroResearchView& View, const FTavroArtContent& Row) {
     if (!View.PlayableSet.contains(Row.Id)) {
         // The campaign is named as the reason only when the era is live and the rules set a final
         // era; otherwise the art reads as planned content.
         return Row.Era <= kLastLiveArtEra && HasFinalEraLimit(View.MatchRules)
-                   ? " · OUTSIDE THIS CAMPAIGN · preview only"
-                   : " · PLANNED — not yet playable";
+                   ? EArtStanding::OutsideCampaign
+                   : EArtStanding::NotYetPlayable;
     }
     switch (GetArtState(View, Row.Id)) {
     case ETavroArtNodeState::Mastered:
-        return " · COMPLETE";
+        return EArtStanding::Complete;
     case ETavroArtNodeState::Available:
-        return " · AVAILABLE";
+        return EArtStanding::Available;
     default:
         break;
     }
     // The gate outranks the plan, so even a planned art reads LOCKED when a prerequisite missing
     // from the plan lies in a closed era.
-    if (ResolveResearchGate(View.SelectedArt, View.MasteredSet, View.CurrentArt, View.Plan).GateEra > 0) {
+    if (ResolveResearchGate(Row.Id, View.MasteredSet, View.CurrentArt, View.Plan).GateEra > 0) {
+        return EArtStanding::Locked;
+    }
+    return IsInPlan(View, Row.Id) ? EArtStanding::InPlan : EArtStanding::CanPlan;
+}
+
+// The header's ending for a standing, with the separator that joins it to the text before.
+std::string_view StandingSuffix(EArtStanding Standing) {
+    switch (Standing) {
+    case EArtStanding::OutsideCampaign:
+        return " · OUTSIDE THIS CAMPAIGN · preview only";
+    case EArtStanding::NotYetPlayable:
+        return " · PLANNED — not yet playable";
+    case EArtStanding::Complete:
+        return " · COMPLETE";
+    case EArtStanding::Available:
+        return " · AVAILABLE";
+    case EArtStanding::Locked:
         return " · LOCKED";
+    case EArtStanding::InPlan:
+        return " · PLANNED";
+    case EArtStanding::CanPlan:
+        return " · PREREQUISITES · CAN PLAN";
     }
-    const bool bPlanned = std::any_of(View.Plan.begin(), View.Plan.end(), [&](const std::string& Planned) {
-        return platform::equalsIgnoringAsciiCase(Planned, Row.Id);
-    });
-    return bPlanned ? " · PLANNED" : " · PREREQUISITES · CAN PLAN";
+    return {};
 }
 
 } // namespace
@@ -83,7 +119,7 @@
     if (!Row->Prerequisite.empty()) {
         Header += FormatLine(" · requires %s", {Row->Prerequisite});
     }
-    Header += StateSuffix(View, *Row);
+    Header += StandingSuffix(ResolveStanding(View, *Row));
     return Header;
 }
 
